The batch kernel tests compare shadow queries, light loops and powers with the scalar tracer, but this file never runs the full scene queries or the mirror and refraction rays that the same kernels provide. A vector form could return a wrong normal, material, checker grey or spawned ray and these tests would still pass. Check both against the scalar tracer, bit for bit, for every form the processor has. Include floor hits at whole coordinates, floor hits in front of a sphere, and rays entering and leaving surfaces with several refractive indices. Every existing check must stay.

The comment at the top of the file names three comparisons: shadow queries against `Scene::intersect`, light loops against `shadeLights`, and powers against `fmath::pow`. The kernel table, `ShadeKernels`, has five kernels. The other two are `sceneQueries`, which returns what `Scene::intersect` finds along each ray, and `spawnRays`, which makes the mirror or refraction ray of each hit and queries the scene along it. This file exercises neither.

The shadow check cannot stand in for the scene query. It reduces each ray to one byte: whether a surface is found and the light lies beyond it. A kernel that finds the right surface but writes a wrong normal, a wrong sphere index or the wrong checker grey still produces the right `blocked` value.

A concrete case is a ray from (3, -3.5, -6) straight down with the light at 50. The floor plane is at y = -4, so unless a sphere comes first the hit lies 0.5 away and `blocked` is 1. If the full query returned the grey of the neighbouring square, the present comparison would still see 1 and pass. With the new check, the material built from the kernel's answer has a different diffuse colour from the scalar one, and the case fails with both colours printed.

The spawned rays have a similar gap. `addTree` walks the ray tree with the scalar `reflectedRay` and `refractedRay`, and the hits it collects go only to the light sums. The scalar functions therefore serve to generate inputs here, but the batch version of the same step is never compared with them.

I want to reuse the inputs the file already has. The shadow fixture holds the difficult rays: random ones, rays from inside spheres, grazing ones, floor edges, non-finite components and an empty sphere list. If the full query runs inside `expectEveryFormAgrees`, each of those sets covers it without repeating its generator. A separate fixture would need its own copy of those loops, and the two copies could drift apart.

Some rays are then queried several times, because `addAroundBlocker` stores the same ray with several light distances. Removing the duplicates would need extra bookkeeping for little gain. A scalar intersection over a handful of spheres is cheap, so I accept the repetition.

The material needs some care. The kernel does not return a material. It returns a sphere index, or -1 for the default material, and a grey that replaces the diffuse colour on a floor hit. The scalar query fills a `Material` directly. I rebuild the material from the kernel's two values and compare all of its fields with the scalar record, since that is the meaning the shading code depends on. The index is checked against the sphere list before it is used, so a bad index gives a readable failure instead of an out-of-range read.

This comparison also covers a subtle rule: a floor hit writes only the diffuse colour and keeps the rest of the record. When the floor lies in front of a sphere, the hit can therefore keep that sphere's exponent, weights and refractive index. Rays that start below the floor and aim at each sphere's centre are the direct way to reach this case, so they get a test of their own. I assert agreement only, not that every such ray meets the floor first, because that depends on where the spheres stand.

The checker squares deserve a test too. Their parity comes from truncated coordinates, so the likely places for a batch form to differ are whole coordinates and the floats on either side of them. Straight-down rays from y = -3.5 keep x and z exact: the direction has zero in both, so the point's x is the origin's x. Running x from -10 to 10 and z from -20 to 20 also puts some rays just inside and just outside the floor's edges.

Only the hit flag means anything on a miss. The interface describes the point, normal, sphere and grey where `hit` is 1, so the comparison stops once both sides agree that nothing was found. The flag starts at 2 and the float columns start as NaN, so a lane the kernel fails to write should not pass as a finite answer.

For spawned rays, each hit has to carry the refractive index of its material. I add it as the last member of `HitCase` with a default of 1, so the existing initialisers that stop at the exponent still compile and mean the same. `addTree` fills it from the material it has just found. The check then compares origin and direction with the scalar ray, and after that runs the same query comparison along that ray.

An example by hand: direction (0, -1, 0) on normal (0, 1, 0) mirrors to (0, 1, 0), because the cosine is -1 and the y component becomes -1 + 2. At the other extreme, direction (1, 0, 0) on the same normal with index 0.5 should be total internal reflection: the ratio is 2, the term under the root is 1 - 4 = -3, and the scalar step answers (1, 0, 0). At present neither value is requested from a kernel in this file. The new test requests both, along with random directions on both sides of every sphere's surface for the indices 1, 1.5, 2.4 and 0.5.

I do not put the spawned-ray check into the light fixture's `expectEveryFormAgrees`. That helper also receives hits with NaN and infinite normals and directions, while the interface describes a spawning hit as having a unit normal. I would rather assert what the interface promises. The check is a separate helper, called for the picture's hits, for the scenes with other sphere counts and for the new set of angles. The sphere-count scenes matter because, as the comment there says, the default count has a kernel of its own and the other counts use the general one.

Nothing existing is loosened: the shadow, light and power comparisons keep their inputs and conditions. The new comparisons use `same`, so a zero's sign counts and two NaNs match, as in the rest of the file. Each helper prints at most five failures per form, or per form and ray kind for spawned rays, and then reports the total. The opening comment and the two section titles have to change as well, since they would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The batch kernels of every vector form this processor has, against the scalar tracer, case
-// by case and bit for bit: shadow queries against Scene::intersect, light loops against
-// shadeLights, powers against fmath::pow.
+// by case and bit for bit: shadow and scene queries against Scene::intersect, light loops
+// against shadeLights, mirror and refraction rays against reflectedRay and refractedRay,
+// powers against fmath::pow.
 #include "tracer/shade_batch.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +44,72 @@
     return static_cast<std::int32_t>((n + kShadeBatch - 1) / kShadeBatch * kShadeBatch);
 }
 
+bool sameMaterial(const Material& a, const Material& b) {
+    return same(a.refractiveIndex, b.refractiveIndex) && same(a.weights.x, b.weights.x) &&
+           same(a.weights.y, b.weights.y) && same(a.weights.z, b.weights.z) &&
+           same(a.weights.w, b.weights.w) && same(a.diffuseColor, b.diffuseColor) &&
+           same(a.specularExponent, b.specularExponent);
+}
+
+// The arrays of a kernel's scene queries, columns in the order of SceneQueries; NaN, and 2
+// for the hit flags, until something is written.
+struct QueryColumns {
+    explicit QueryColumns(std::int32_t count) : hit(static_cast<std::size_t>(count), 2) {
+        for (auto& column : c) column.assign(hit.size(), kNaN);
+    }
+
+    SceneQueries arrays() {
+        return {c[0].data(),  c[1].data(),  c[2].data(),  c[3].data(), c[4].data(),
+                c[5].data(),  c[6].data(),  c[7].data(),  c[8].data(), c[9].data(),
+                c[10].data(), c[11].data(), c[12].data(), c[13].data(), hit.data()};
+    }
+
+    // The vector of lane i whose x is in column `first`.
+    Vec3 vec(int first, std::size_t i) const {
+        return {c[first][i], c[first + 1][i], c[first + 2][i]};
+    }
+
+    std::vector<float> c[14];
+    std::vector<std::uint8_t> hit;
+};
+
 class ShadeBatchTest : public ::testing::Test {
    protected:
     ShadeBatchTest() : scene_(BenchmarkSettings{}) { flatten(); }
 
     void flatten() { ASSERT_TRUE(flattenScene(scene_, storage_, view_)); }
+
+    // How lane i of a kernel's scene queries differs from Scene::intersect along `ray`; empty
+    // when it does not.
+    std::string queryMismatch(const QueryColumns& got, std::size_t i, const Ray& ray) const {
+        Vec3 q, n;
+        Material want;
+        const bool found = scene_.intersect(ray, q, n, want);
+        if ((got.hit[i] == 1) != found)
+            return "hit " + std::to_string(int(got.hit[i])) + ", scalar " + (found ? "1" : "0");
+        if (!found) return "";
+        const Vec3 point = got.vec(6, i);
+        const Vec3 normal = got.vec(9, i);
+        if (!same(point, q)) return "point " + show(point) + ", scalar " + show(q);
+        if (!same(normal, n)) return "normal " + show(normal) + ", scalar " + show(n);
+        const float sphere = got.c[12][i];
+        const float grey = got.c[13][i];
+        if (!(sphere >= -1.0f && sphere < static_cast<float>(scene_.spheres.size())))
+            return "no such sphere: " + show(sphere);
+        Material m;
+        if (sphere >= 0.0f) m = scene_.spheres[static_cast<std::size_t>(sphere)].material;
+        if (grey != 0.0f) m.diffuseColor = Vec3(grey, grey, grey);
+        if (sameMaterial(m, want)) return "";
+        return "material of sphere " + show(sphere) + " with diffuse colour " +
+               show(m.diffuseColor) + ", scalar diffuse colour " + show(want.diffuseColor);
+    }
 
     Scene scene_;
     ShadeSceneStorage storage_;
     ShadeScene view_{};
 };
 
-// --- shadow queries -----------------------------------------------------------------------
+// --- shadow and scene queries -------------------------------------------------------------
 
 struct ShadowCase {
     Vec3 origin;
@@ -112,7 +167,32 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << form.name << ": " << wrong << " of " << cases_.size();
-        }
+            expectSceneQueriesAgree(form);
+        }
+    }
+
+    // The full scene query along each case's ray: hit, point, normal and material.
+    void expectSceneQueriesAgree(const KernelForm& form) const {
+        const std::int32_t count = padded(cases_.size());
+        QueryColumns got(count);
+        for (std::size_t i = 0; i < got.hit.size(); ++i) {
+            const ShadowCase& s = cases_[i < cases_.size() ? i : 0];
+            const float values[] = {s.origin.x,    s.origin.y,    s.origin.z,
+                                    s.direction.x, s.direction.y, s.direction.z};
+            for (int k = 0; k < 6; ++k) got.c[k][i] = values[k];
+        }
+        form.kernels->sceneQueries(view_, got.arrays(), count);
+        int wrong = 0;
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            const ShadowCase& s = cases_[i];
+            const std::string mismatch = queryMismatch(got, i, Ray(s.origin, s.direction));
+            if (!mismatch.empty() && ++wrong <= 5) {
+                ADD_FAILURE() << form.name << ": scene query from " << show(s.origin) << " along "
+                              << show(s.direction) << ": " << mismatch;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << form.name << ": " << wrong << " of " << cases_.size()
+                            << " scene queries";
     }
 
     std::vector<ShadowCase> cases_;
@@ -210,6 +290,39 @@
     expectEveryFormAgrees();
 }
 
+TEST_F(ShadowQueryTest, FloorAtWholeCoordinates) {
+    // Straight down at whole coordinates and one float to either side, where a truncated
+    // coordinate, and with it the grey of the checker square, can change.
+    for (int x = -10; x <= 10; ++x) {
+        for (int z = -20; z <= 20; ++z) {
+            const float wholeX = static_cast<float>(x);
+            const float wholeZ = static_cast<float>(z);
+            for (const float ox : {nextDown(wholeX), wholeX, nextUp(wholeX)}) {
+                for (const float oz : {nextDown(wholeZ), wholeZ, nextUp(wholeZ)})
+                    cases_.push_back({Vec3(ox, -3.5f, oz), Vec3(0.0f, -1.0f, 0.0f), 50.0f});
+            }
+        }
+    }
+    expectEveryFormAgrees();
+}
+
+TEST_F(ShadowQueryTest, FromBelowTheFloorTowardsEverySphere) {
+    // A floor hit replaces only the diffuse colour: the rest of the material stays that of
+    // the sphere behind the floor.
+    std::mt19937 generator(15);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (const Sphere& sphere : scene_.spheres) {
+        for (int i = 0; i < 50; ++i) {
+            const Vec3 o(sphere.center.x + 3.0f * unit(generator), kFloorY - 2.0f,
+                         sphere.center.z + 3.0f * unit(generator));
+            Vec3 d = sphere.center - o;
+            d.normalize();
+            addAroundBlocker(o, d);
+        }
+    }
+    expectEveryFormAgrees();
+}
+
 TEST_F(ShadowQueryTest, NonFiniteAndDegenerateRays) {
     const Vec3 o(0.25f, 1.0f, -2.0f);
     for (const float bad : {kNaN, kInf, -kInf}) {
@@ -241,11 +354,12 @@
     expectEveryFormAgrees();
 }
 
-// --- light loops --------------------------------------------------------------------------
+// --- light loops and spawned rays ---------------------------------------------------------
 
 struct HitCase {
     Vec3 p, n, d;
     float exponent;
+    float refractiveIndex = 1.0f;  // read by the spawned rays only
 };
 
 class LightLoopTest : public ShadeBatchTest {
@@ -294,6 +408,48 @@
         }
     }
 
+    // The mirror and the refraction ray of every hit, and the scene query along each.
+    void expectSpawnedRaysAgree() const {
+        const std::int32_t count = padded(hits_.size());
+        std::vector<float> c[10];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const HitCase& h = hits_[i < hits_.size() ? i : 0];
+            const float values[] = {h.p.x, h.p.y, h.p.z, h.n.x, h.n.y,
+                                    h.n.z, h.d.x, h.d.y, h.d.z, h.refractiveIndex};
+            for (int k = 0; k < 10; ++k) c[k].push_back(values[k]);
+        }
+        const RaySources sources = {c[0].data(), c[1].data(), c[2].data(), c[3].data(),
+                                    c[4].data(), c[5].data(), c[6].data(), c[7].data(),
+                                    c[8].data(), c[9].data()};
+        for (const KernelForm& form : kernelForms()) {
+            for (const SpawnedRay kind : {SpawnedRay::mirror, SpawnedRay::refraction}) {
+                const bool mirror = kind == SpawnedRay::mirror;
+                QueryColumns got(count);
+                form.kernels->spawnRays(view_, sources, kind, got.arrays(), count);
+                int wrong = 0;
+                for (std::size_t i = 0; i < hits_.size(); ++i) {
+                    const HitCase& h = hits_[i];
+                    const Ray want = mirror ? reflectedRay(h.d, h.n, h.p)
+                                            : refractedRay(h.d, h.n, h.p, h.refractiveIndex);
+                    const Vec3 o = got.vec(0, i);
+                    const Vec3 d = got.vec(3, i);
+                    const std::string mismatch =
+                        same(o, want.origin) && same(d, want.direction)
+                            ? queryMismatch(got, i, want)
+                            : "from " + show(o) + " along " + show(d) + ", scalar from " +
+                                  show(want.origin) + " along " + show(want.direction);
+                    if (!mismatch.empty() && ++wrong <= 5) {
+                        ADD_FAILURE() << form.name << (mirror ? ": mirror" : ": refraction")
+                                      << " ray of hit " << show(h.p) << " normal " << show(h.n)
+                                      << " ray " << show(h.d) << " index "
+                                      << show(h.refractiveIndex) << ": " << mismatch;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << form.name << ": " << wrong << " of " << hits_.size();
+            }
+        }
+    }
+
     // The hits of the ray trees of camera sample (sx, sy) of the default picture's grid, as
     // trace makes them.
     void addTree(const Ray& ray, std::int32_t depth) {
@@ -301,7 +457,7 @@
         Vec3 p, n;
         Material m;
         if (!scene_.intersect(ray, p, n, m)) return;
-        hits_.push_back({p, n, ray.direction, m.specularExponent});
+        hits_.push_back({p, n, ray.direction, m.specularExponent, m.refractiveIndex});
         addTree(reflectedRay(ray.direction, n, p), depth + 1);
         addTree(refractedRay(ray.direction, n, p, m.refractiveIndex), depth + 1);
     }
@@ -317,6 +473,7 @@
     }
     ASSERT_GT(hits_.size(), 1000u);
     expectEveryFormAgrees();
+    expectSpawnedRaysAgree();
 }
 
 TEST_F(LightLoopTest, SurfacePointsEdgesAndExponents) {
@@ -361,6 +518,31 @@
     expectEveryFormAgrees();
 }
 
+TEST_F(LightLoopTest, SpawnedRaysEnteringAndLeaving) {
+    // Random directions on both sides of the surface, with refractive indices above and below
+    // 1, so that total internal reflection happens entering as well as leaving.
+    std::mt19937 generator(22);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto direction = [&] {
+        Vec3 d(unit(generator), unit(generator), unit(generator));
+        return d.normalize();
+    };
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    for (const float index : {1.0f, 1.5f, 2.4f, 0.5f}) {
+        for (const Sphere& sphere : scene_.spheres) {
+            for (int i = 0; i < 100; ++i) {
+                const Vec3 n = direction();
+                hits_.push_back(
+                    {sphere.center + n * sphere.radius, n, direction(), 0.0f, index});
+            }
+        }
+        // Head-on from either side, and along the surface.
+        for (const Vec3& d : {-up, up, Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)})
+            hits_.push_back({Vec3(3.0f, kFloorY, -6.0f), up, d, 0.0f, index});
+    }
+    expectSpawnedRaysAgree();
+}
+
 TEST_F(LightLoopTest, FewLightsAndNoLights) {
     // The light loop takes the lights in runs of a few dozen: counts on both sides of one
     // and two runs, besides a few lights and none (the default scene's count is a whole
@@ -392,6 +574,7 @@
                 addTree(primaryRay(scene_, sx, sy, 1280, 960), 0);
         }
         expectEveryFormAgrees();
+        expectSpawnedRaysAgree();
     }
 }
 
